The settings tests do not check that a Boolean or text value written through the settings table survives, and nothing checks that a written value of any type reaches the settings file. Please cover writing integer, Boolean and text settings: the value should read back in place of its default and should be stored on disk. Otherwise a lost user choice would go unnoticed.

The settings table has three writers, WriteSettingInt, WriteSettingBool and WriteSettingText, and each has a matching reader. The fixture SettingsTable gives its tests one settings file in a private TempDir, but it has no means of looking at what that file holds. A lost write is easy to miss here, because a read of a missing key returns the default and also writes it back. A user's choice would then silently turn into the default.

I want one test that takes each type through its writer, its reader and the file. The in-memory object cannot vouch for the file, so the disk check needs a second TIniFile on the same path, opened after UpdateFile. The new test needs that look several times, so I put it in a fixture helper, OnDisk, which takes the TSettingKey itself. Section and key name then come from the table and are not typed again. The helper returns "-" for a missing key, which none of the written values equals.

The values matter more than their number. Each one has to differ from its key's default, or a lost write would still pass. GridResolution defaults to 4, so I write 0 first: the reader must give 0 and the file "0", whereas a reader that took zero for a missing value would give 4. Writing 8 afterwards shows that a stored value is replaced as well. OneClickMove defaults to true and is written as false, which is the Boolean form of the same trap, and the file must hold "0". UndoOnExit goes the other way, from false to "1". CustomEditor defaults to an empty text and gets "/usr/bin/vi -R", whose inner blank must survive. I leave out leading and trailing blanks, because the INI reader strips them by design, and I leave out an empty text, because an empty stored value would need a decision of its own.

The file object is shared by the whole suite, so the choice of keys needs care. A key that another test reads or writes would make the result depend on test order. I take four keys that should belong to this test alone, and the test first expects "-" for each of them. That also pins down that a write works on a key that has never been read, and it fails plainly if a test that runs before it starts to use one of these keys.

With a further test in the suite, the comment in the fixture that speaks of "Both tests" becomes wrong, so it has to speak of the tests in general. The program itself needs no change. The expected "1" and "0" follow from how TIniFile documents WriteBool, and the settings writers probably pass straight through to it.

@@ -65,8 +65,16 @@
 // The settings file is program-wide: one private folder for the whole run.
 class SettingsTable : public ::testing::Test {
 protected:
-    // Both tests share this one file object, so a value written by one is still there for the
-    // other.
+    // What the file on disk holds for AKey, seen by a second reader; "-" when the key is missing.
+    static std::string OnDisk(const lmx::TSettingKey& AKey)
+    {
+        Settings->UpdateFile();
+        TIniFile Back(Settings->FileName());
+        return Back.ReadString(std::string(AKey.Section), std::string(AKey.Key), "-");
+    }
+
+    // The tests share this one file object, so a value written by one is still there for the
+    // others.
     static void SetUpTestSuite()
     {
         Dir = new zvltest::TempDir;
@@ -123,4 +131,31 @@
     }
 }
 
+// Each value written here differs from its key's default, so a lost write would show as the
+// default. The four keys are used by this test alone and are missing until it writes them.
+TEST_F(SettingsTable, WrittenValuesReplaceTheDefaultsAndReachTheFile)
+{
+    using namespace lmx::setting;
+    for (const lmx::TSettingKey& K : {GridResolution, UndoOnExit, OneClickMove, CustomEditor})
+        EXPECT_EQ(OnDisk(K), "-") << K.Key;
+
+    // Zero and false are stored values, not missing ones: the defaults 4 and true stay away.
+    lmx::WriteSettingInt(GridResolution, 0);
+    EXPECT_EQ(lmx::ReadSettingInt(GridResolution), 0);
+    EXPECT_EQ(OnDisk(GridResolution), "0");
+    lmx::WriteSettingInt(GridResolution, 8);
+    EXPECT_EQ(lmx::ReadSettingInt(GridResolution), 8);
+    EXPECT_EQ(OnDisk(GridResolution), "8");
+    lmx::WriteSettingBool(OneClickMove, false);
+    EXPECT_FALSE(lmx::ReadSettingBool(OneClickMove));
+    EXPECT_EQ(OnDisk(OneClickMove), "0");
+
+    lmx::WriteSettingBool(UndoOnExit, true);
+    EXPECT_TRUE(lmx::ReadSettingBool(UndoOnExit));
+    EXPECT_EQ(OnDisk(UndoOnExit), "1");
+    lmx::WriteSettingText(CustomEditor, "/usr/bin/vi -R");
+    EXPECT_EQ(lmx::ReadSettingText(CustomEditor), "/usr/bin/vi -R");
+    EXPECT_EQ(OnDisk(CustomEditor), "/usr/bin/vi -R");
+}
+
 } // namespace
